Reopening an order of play does not always bring back what was saved. If a stored match no longer exists, for example because an entrant was replaced, other matches can land on the wrong line. If several rows carry the same two ids, as a bye and a match against an empty line can, even an unchanged order comes back rearranged.

Every stored match that still has a row should return to its stored line, and rows without a stored line should fill the free lines in dealt order. A match stored on two lines should take the earlier one.

The purpose of `ApplyStoredOrder` is simple to state: after it runs, a row that was saved on line 5 is on line 5 again. The present code sorts the stored entries by line, searches the list for each entry's pair of ids, and moves the row it finds to `e.Line - 1`. That works only while every earlier line is already settled and every pair of ids is unique. Neither condition is guaranteed.

The first problem is the move itself. `MoveScheduleRow` calls `Rows.move`, so all rows between the two indices shift by one. If lines 1 to k-1 have all been filled from storage, the row for line k can only be at or below its target, and the shift does no harm. If an earlier entry was skipped because its match no longer exists, the row for line k may still be above its target. Moving it down then pulls up rows that had already been placed.

Take four dealt rows with ids (101, 102), (103, 104), (101, 105) and (103, 105), where 105 has replaced entrant 900. The stored entries are line 1 for 101 v 900, line 2 for 101 v 102, line 3 for 103 v 900 and line 4 for 103 v 104. Today line 1 is skipped, and 101 v 102 moves from index 0 to index 1. Line 3 is skipped too, and 103 v 104 moves from index 0 to index 3. That last move shifts 101 v 102 back to line 1, although it was stored on line 2.

The second problem is the search. It always starts at index 0 and takes the first row with matching ids, even if that row has already been put on its line. A bye row keeps `SecondId` at 0, and an empty line also has id 0, so one entrant can have several rows with identical ids. A group with two empty lines can produce such duplicates without any bye.

A small case shows it. The rows are (101, 0), (102, 103) and (101, 0), stored exactly as dealt on lines 1, 2 and 3. The first two entries leave everything in place. The third finds the row at index 0 again and moves it to index 2, so the list becomes (102, 103), (101, 0), (101, 0). The match 102 v 103 is now on line 1, although nobody moved anything.

Both problems come from changing the list while still deciding who goes where. I therefore want to split the work. First I decide which dealt row takes each stored line, marking a row as taken so that no later entry can use it. Then I build the new list from those decisions and replace the old one. The unmodified list stays readable throughout, so the indices remain valid.

I considered keeping the moves and merely starting the search at a later index. That would help with duplicate ids in a complete order, but it fails as soon as an entry is skipped, because the row that is wanted may then sit above the target. Marking rows as taken while still moving them would need the marks to move along with the rows, and the downward shift would remain. Building a second list is shorter to reason about, and a group of at most 36 lines makes the copy cheap.

For the build, I go through the claimed lines in ascending order. Before each one, unclaimed rows are appended in dealt order until the new list holds `Line - 1` rows, and then the claimed row goes in at its place. After the last claim, the remaining unclaimed rows follow. In the first example this gives (101, 105), (101, 102), (103, 105), (103, 104): the stored matches are on lines 2 and 4, and the new entrant's matches take the two lines that became free. In the second example the three rows stay as dealt.

Stored data may also contain the same line twice, although `RowOrder` numbers lines uniquely. Today the later entry takes the line and pushes the earlier row down by one. Inserting at `Line - 1` instead of always appending keeps that outcome. With enough repeated lines the unclaimed rows can run out before the target is reached, so the insertion index has to be limited to the current size of the new list. With distinct lines there are always enough rows to fill the gaps, and the insertion is a plain append.

One result changes for malformed data: a single match stored on two different lines. The present loop moves the row to the first line and then to the second. Once each row can be claimed only once, the row stays on the earlier line and the second entry finds nothing. I accept that, because the same rule is what makes duplicate ids work, and an order written by `RowOrder` has exactly one entry per row.

There is a limit in the stored data itself. An entry consists of a line and two ids, so a bye and a match against an empty line cannot be told apart once both read (101, 0). They are handed out in dealt order, and every line still shows the ids that were saved for it. Telling them apart would require another stored field, which would change the format of saved orders. A comment where the rows are dealt, and another at `RowOrder`, should record this, since the cause is not obvious from the restoring code.

The outward behaviour for entries that cannot be used stays the same: a line below 1 or past the last row is skipped, and so is a pair of ids that matches no row, including one stored in the reverse orientation. If no entry is usable, the function returns before touching the list. The window applies the stored order right after dealing the rows, and neither that call nor the function's signature needs to change. `MoveScheduleRow` also stays, because the window uses it when the user moves a row.

Tests should pin down the two examples above with their full resulting order. Beyond those, a round trip is worth having: deal a group with two empty lines, move some rows, take `RowOrder`, deal again, apply, and compare the ids line by line. A partial order that stores lines 2 and 4 for the first two of four rows checks that the gaps fill in dealt order. A case with one line stored twice would guard the insertion rule, and one with only unusable entries should leave the list as it was.

@@ -1,13 +1,15 @@
 /*
  * Deals the rows of an order of play, rearranges them and decides who starts, all on lists the
  * caller holds. DealScheduleRows() makes rows from the pairings, RowOrder() records their
- * positions and ApplyStoredOrder() restores them. RandomToss() balances the starts from the top
- * row down, so a stored order has to be applied before it.
+ * positions and ApplyStoredOrder() restores them, each row at most once; rows without a stored
+ * line fill the free lines in the order they were dealt. RandomToss() balances the starts from
+ * the top row down, so a stored order has to be applied before it.
  */
 #include "tournament/roundrobin/RRschedRules.h"
 
 #include <QVector>
 #include <algorithm>
+#include <utility>
 
 std::vector<TFixtureRound> OrderOfPlayPairings(int N) {
     if (N > RRPairingMaxLines) return {};
@@ -39,7 +41,8 @@
             row.FirstId = Group.IdOfLine(a);
             row.FirstName = Group.NameOfLine(a);
             // The group is not asked about the resting line; the second id and both leg counts
-            // stay 0.
+            // stay 0. A match against an empty line has second id 0 too, so the ids alone do not
+            // tell it from a bye.
             if (b == RRRestingPlayer) {
                 row.SecondName = QStringLiteral("bye");
             } else {
@@ -54,6 +57,40 @@
     return rows;
 }
 
+namespace {
+
+// A stored line (1-based) and the index of the dealt row that takes it.
+struct TClaimedLine {
+    int Line = 0;
+    int Row = 0;
+};
+
+// The first row that shows the stored match and is not taken yet; -1 when there is none.
+int FindFreeRow(const QList<TRRschedRow>& Rows, const QVector<bool>& ATaken, const TRRposEntry& AEntry) {
+    for (int r = 0; r < Rows.size(); ++r) {
+        if (ATaken[r]) continue;
+        if (Rows[r].FirstId == AEntry.Player && Rows[r].SecondId == AEntry.Opponent) return r;
+    }
+    return -1;
+}
+
+// Finds the row for each entry and marks it in ATaken. A row is given out once, so entries with
+// equal ids get different rows. Entries past the last row or without a free row are left out.
+QList<TClaimedLine> ClaimLines(const QList<TRRschedRow>& Rows, const QList<TRRposEntry>& ASorted,
+                               QVector<bool>& ATaken) {
+    QList<TClaimedLine> claims;
+    for (const TRRposEntry& e : ASorted) {
+        if (e.Line < 1 || e.Line > Rows.size()) continue;
+        const int r = FindFreeRow(Rows, ATaken, e);
+        if (r < 0) continue;
+        ATaken[r] = true;
+        claims.append({e.Line, r});
+    }
+    return claims;
+}
+
+}  // namespace
+
 bool MoveScheduleRow(QList<TRRschedRow>& Rows, int AFrom, int ATo) {
     if (AFrom == ATo || AFrom < 0 || ATo < 0 || AFrom >= Rows.size() || ATo >= Rows.size()) return false;
     Rows.move(AFrom, ATo);
@@ -63,18 +100,34 @@
 void ApplyStoredOrder(QList<TRRschedRow>& Rows, QList<TRRposEntry> AStored) {
     std::stable_sort(AStored.begin(), AStored.end(),
                      [](const TRRposEntry& x, const TRRposEntry& y) { return x.Line < y.Line; });
-    for (const TRRposEntry& e : AStored) {
-        if (e.Line < 1 || e.Line > Rows.size()) continue;
-        for (int r = 0; r < Rows.size(); ++r) {
-            if (Rows[r].FirstId == e.Player && Rows[r].SecondId == e.Opponent) {
-                // A row already on its line makes this return false, which is harmless here.
-                MoveScheduleRow(Rows, r, e.Line - 1);
-                break;
-            }
-        }
+    // All rows are claimed before any is placed: moving them one at a time would shift rows that
+    // already stand on their line whenever an earlier entry is skipped.
+    QVector<bool> taken(Rows.size(), false);
+    const QList<TClaimedLine> claims = ClaimLines(Rows, AStored, taken);
+    if (claims.isEmpty()) return;
+
+    const int count = static_cast<int>(Rows.size());
+    QList<TRRschedRow> ordered;
+    ordered.reserve(count);
+    int next = 0;
+    // Appends unclaimed rows in dealt order until ALength rows stand or none is left.
+    auto fillTo = [&](int ALength) {
+        for (; next < count && ordered.size() < ALength; ++next)
+            if (!taken[next]) ordered.append(Rows[next]);
+    };
+    for (const TClaimedLine& c : claims) {
+        fillTo(c.Line - 1);
+        // This appends, unless a line is stored twice: then the later entry takes the line and
+        // the earlier one moves down. Repeated lines can also leave too few rows to fill up with.
+        const int at = std::min(c.Line - 1, static_cast<int>(ordered.size()));
+        ordered.insert(at, Rows[c.Row]);
     }
+    fillTo(count);
+    Rows = std::move(ordered);
 }
 
+// Every row gets an entry, also when several rows have the same ids; ApplyStoredOrder() relies on
+// that to give each of them a line of its own.
 QList<TRRposEntry> RowOrder(const QList<TRRschedRow>& Rows) {
     QList<TRRposEntry> out;
     for (int r = 0; r < Rows.size(); ++r) out.append({r + 1, Rows[r].FirstId, Rows[r].SecondId});
